Cp437FromUnicode returns -1 for many line-drawing characters that have an obvious counterpart in code page 437. Heavy, dashed and rounded lines, half lines and the diagonals in U+2500 to U+257F are refused, although a few look-alikes such as Greek beta are already accepted. A frame pasted from a modern program therefore loses its corners and joints. Characters in that block which are not glyphs of the code page should come back as the nearest single-line byte, and the three diagonals as slash, backslash and X. Characters that already have a byte must keep it.

Cp437FromUnicode passes values below 0x80 straight through and looks up everything else in kReverse, a table sorted by character. If the entry that std::lower_bound finds does not carry exactly the character asked for, the result is -1. So the function knows only what was put into kReverse when it was built.

That table is filled from the low glyphs, the house symbol, the high glyphs and kAliases. The aliases are the one place where a character that is not itself a glyph gets a byte, and their comment states the idea: a character that looks like a glyph and is typed in its place. The line-drawing block deserves the same treatment and gets none. Code page 437 has single and double lines, while Unicode adds heavy, dashed, rounded and half lines, and no alias covers these.

The effect is worst for frames, because they are built from many such characters together. With U+250F, the heavy upper left corner, the search stops at the next larger entry, U+2510, the characters differ, and the function returns -1. The plain corner U+250C gives 0xDA. A user who pastes a heavy box probably sees its outline vanish while the text inside survives, although a perfectly good corner exists in the code page.

The first decision is what a heavy line should become. Double lines are tempting because they also look stronger, but Unicode has many joints that mix heavy and light arms, and folding them to double would force a choice about which arm wins. Single lines avoid that: the variants of a corner, a tee or the cross all go to the one single-line glyph of that shape, and a frame with mixed weights still joins up. The loss is only weight, which the code page cannot express for single lines anyway.

The second decision is how to write the mapping down. Adding the characters to kAliases one by one would take 88 entries, most of them repeating the same byte. Unicode lays the block out in runs, though: U+250D to U+250F are variants of the upper left corner, U+253D to U+254B are variants of the cross. A table of first character, last character and byte says the same thing in 36 rows, and a reader can check each row against a Unicode chart.

The runs deliberately leave out the characters that are already glyphs. U+250C, for example, stands just before the run that begins at U+250D. If a run included the glyph itself, kReverse would hold that character twice. The byte would be the same today, but a later mistake in one of the two places would then be decided silently by the sort order, since std::lower_bound returns the first of the equal characters.

I expand the runs into kReverse when it is built, instead of scanning them at run time after a failed search. There is then still one table and one search, and the byte of a look-alike is found exactly as that of a glyph is. The price is a larger constant table, with 88 more small entries. The size has to be known before the array is declared, so the number of characters in the runs is counted at compile time and added to kReverseSize. Nobody has to keep a literal count in step with the rows.

The half lines, such as U+2574, are drawn from the edge of the cell to its centre. The code page has nothing as short, so I give them the full horizontal or vertical line. In U+2574 to U+257F the even code points are horizontal and the odd ones vertical, so they cannot be merged into runs and take one row each. The four rounded corners U+256D to U+2570 also need separate rows, and their order goes round the box: the lower right corner comes before the lower left one, so 0xD9 precedes 0xC0.

The three diagonals U+2571 to U+2573 have no line glyph at all, and their nearest forms are ASCII characters: slash, backslash and X. They fit the same table because the byte field can hold an ASCII code as well as a high one. For U+2571 the present search ends at a larger character and gives -1, while the new table gives 0x2F. This is the only part of the mapping where a non-ASCII character comes back as a printable ASCII byte, which is worth knowing for a caller that treats ASCII bytes specially.

Two properties of the data can be verified by the compiler, and I want both. One is that no character appears twice in the finished table, which covers the glyphs, the aliases and the runs together. Since the table is sorted, comparing neighbours is enough. The other is that U+2500 to U+257F has no holes, so a mistyped end of a run cannot quietly leave a character without a byte.

The second check needs the lookup itself to be usable in a constant expression. Cp437FromUnicode is declared in the header as an ordinary function, so I do not want to touch its declaration. Moving the search into a small constexpr helper, FindByte, in the unnamed namespace solves this, and Cp437FromUnicode keeps its ASCII shortcut and calls the helper for the rest. Constexpr std::sort is already used to build kReverse, so constexpr std::lower_bound and std::adjacent_find ask for no newer language version.

For characters that already have a byte nothing changes. U+03B2 still gives 0xE1 through its alias, and the lookup of a real glyph still lands on its own entry, because the uniqueness check guarantees that no run shadows it. The round trip from a byte to its glyph and back therefore holds as before. A character that is in none of the sources, such as the euro sign U+20AC, still returns -1.

What callers notice is that 88 characters which used to give -1 now give a byte. The header describes -1 as the answer for a character that code page 437 does not have, and the aliases already stretch that wording in the same direction. Code that uses -1 to reject input will probably just accept more of it. It still has to be checked that no existing expectation of -1 uses a character from this block.

A test should pin down one character of each kind: U+2501 gives 0xC4, U+2503 gives 0xB3, U+250F gives 0xDA, U+254B gives 0xC5, U+256F gives 0xD9, U+2570 gives 0xC0 and U+2573 gives the code of X. The edges of the runs matter most, so U+251B giving 0xD9 next to U+251C giving 0xC3 is a useful pair. U+2550 should still give its double line, 0xCD, to show that the runs stay clear of the double-line glyphs.

@@ -39,6 +39,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A run of characters, first to last, that all take the same byte.
+struct GlyphRun {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// The line-drawing characters of U+2500-U+257F that are no glyphs of the code
+// page themselves.  Each takes the nearest single line, whatever its weight,
+// so that a frame keeps its corners and joints.
+constexpr GlyphRun kLineRuns[] = {
+    // Horizontal lines: heavy, dashed, then the halves.
+    {0x2501, 0x2501, 0xC4},
+    {0x2504, 0x2505, 0xC4},
+    {0x2508, 0x2509, 0xC4},
+    {0x254C, 0x254D, 0xC4},
+    {0x2574, 0x2574, 0xC4},
+    {0x2576, 0x2576, 0xC4},
+    {0x2578, 0x2578, 0xC4},
+    {0x257A, 0x257A, 0xC4},
+    {0x257C, 0x257C, 0xC4},
+    {0x257E, 0x257E, 0xC4},
+    // Vertical lines, in the same order.
+    {0x2503, 0x2503, 0xB3},
+    {0x2506, 0x2507, 0xB3},
+    {0x250A, 0x250B, 0xB3},
+    {0x254E, 0x254F, 0xB3},
+    {0x2575, 0x2575, 0xB3},
+    {0x2577, 0x2577, 0xB3},
+    {0x2579, 0x2579, 0xB3},
+    {0x257B, 0x257B, 0xB3},
+    {0x257D, 0x257D, 0xB3},
+    {0x257F, 0x257F, 0xB3},
+    // Corners with a heavy arm.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    // Tees and crosses with a heavy arm.
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    // Diagonals, which only ASCII comes near to.
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+};
+
+// The number of characters in all the runs together.
+constexpr int kLineRunChars = [] {
+  int n = 0;
+  for (const GlyphRun& run : kLineRuns) n += static_cast<int>(run.last - run.first) + 1;
+  return n;
+}();
+
 // Characters that look like a glyph of the code page and are typed in its
 // place: Greek beta for the sharp s, the Greek letters for their look-alike
 // signs, and so on.
@@ -48,9 +110,10 @@
 };
 
 using Entry = std::pair<char32_t, uint8_t>;
-constexpr int kReverseSize = 31 + 1 + 128 + std::size(kAliases);
-
-// Every non-ASCII glyph with its byte, sorted for a binary search.
+constexpr int kReverseSize = 31 + 1 + 128 + std::size(kAliases) + kLineRunChars;
+
+// Every non-ASCII glyph and every look-alike with its byte, sorted for a
+// binary search.
 constexpr std::array<Entry, kReverseSize> kReverse = [] {
   std::array<Entry, kReverseSize> table{};
   int n = 0;
@@ -58,6 +121,9 @@
   table[n++] = {kHouse, 0x7F};
   for (int b = 0; b < 128; b++) table[n++] = {kHighGlyphs[b], static_cast<uint8_t>(0x80 + b)};
   for (const Entry& alias : kAliases) table[n++] = alias;
+  for (const GlyphRun& run : kLineRuns) {
+    for (char32_t c = run.first; c <= run.last; c++) table[n++] = {c, run.byte};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }();
@@ -66,6 +132,26 @@
 constexpr char32_t kMaxCode = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The byte of a non-ASCII character, or -1 when kReverse does not list it.
+constexpr int FindByte(char32_t c) {
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{c, 0});
+  if (it == kReverse.end() || it->first != c) return -1;
+  return it->second;
+}
+
+constexpr bool SameChar(const Entry& a, const Entry& b) { return a.first == b.first; }
+
+constexpr bool LineBlockIsCovered() {
+  for (char32_t c = 0x2500; c <= 0x257F; c++) {
+    if (FindByte(c) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(), SameChar) == kReverse.end(),
+              "a character is listed twice");
+static_assert(LineBlockIsCovered(), "a line-drawing character has no byte");
 
 }  // namespace
 
@@ -78,9 +164,7 @@
 
 int Cp437FromUnicode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{c, 0});
-  if (it == kReverse.end() || it->first != c) return -1;
-  return it->second;
+  return FindByte(c);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
